Rebuilding the reconciliations table or the matches table loses the current row. Someone working by keyboard who closes a reconciliation or deletes a match far down the list has to walk there again from the top. Both tables should keep their place when their rows are replaced, moving to the last row if the list has become too short, without changing which reconciliation is selected.

`rebuildReconciliations` and `rebuildMatches` both collect fresh cell texts and hand them to the table model with `setRows`. Neither looks at the view's current index, which is the starting point for the arrow keys, Enter and the menu key. `setRows` replaces every row, most likely through a model reset, and a reset makes a Qt view drop its current index. When the view next gets the focus without a current index, Qt picks the first enabled cell, so the user lands at the top. The `sync()` after the reconciliations does not help: `showSelectedRow` calls `select` on the selection model, which marks a row but does not make it current.

Suppose the current row is 4 in a list of 12 reconciliations and the user closes that one. The reload again brings 12 rows. Today the current index is invalid after `setRows`; with the fix it is row 4 again, in the same column. Suppose next that the last of three matches, row 2, is deleted. Two rows remain, `qMin(2, 1)` gives 1, and the user stands on the new last match. Deleting row 0 of three leaves the current row at 0, which is now the following match.

I keep the place by row number, not by record id. By the time these functions run, the model probably holds the new list already, and the cell texts carry no id of the reconciliation or match itself, so following an id would need extra state in the class. The row number also suits a deletion, where the old id is gone anyway. The cost is that a record inserted above shifts the place by one record, which I accept. Making the selected reconciliation current would be wrong, because the user can move through the rows without selecting any, and it would do nothing for the matches.

The row and column have to be copied as plain integers before `setRows`, since a `QModelIndex` must not be used after the model has changed. Restoring goes through the selection model with `NoUpdate`: calling `setCurrentIndex` on the view could also select the row, depending on the selection mode, and the marked row has to keep mirroring the view model. If there was no current index, its row is -1 and nothing is restored, so a first load behaves as before. An empty list has no row to restore either. One visible effect is that the view may scroll to bring the restored row into sight, which is what a keyboard user needs.

Both tables need the same steps, so one helper next to `showSelectedRow` serves them. A test should make a middle row current, trigger a reload of equal length and expect the same row and column. It should also delete the last match and expect the new last row, replace the rows with an empty list and expect no current index, and check that the selected rows are the same as without a restored place.

@@ -57,6 +57,26 @@
     // `ClearAndSelect` drops the row marked before.
     const QModelIndex index = table->model()->index(row, 0);
     selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Gives `model`, shown by `table`, new rows and keeps the keyboard's place in the table.
+void replaceRows(QTableView *table, BankingTableModel *model, QList<QStringList> rows)
+{
+    // The arrow keys, Enter and the menu key start from the view's current index, which is lost
+    // when the rows are replaced. Its numbers are copied, as the index itself is stale afterwards.
+    const QModelIndex before = table->currentIndex();
+    const int row = before.row();
+    const int column = before.column();
+    model->setRows(std::move(rows));
+    const int count = model->rowCount();
+    // An invalid index has row -1: there was no place to keep.
+    if (row < 0 || count == 0)
+        return;
+    // The place is a row number and not a record, so after a deletion the next record takes it,
+    // or the last one when the list has become too short.
+    const QModelIndex index = table->model()->index(qMin(row, count - 1), column);
+    // `NoUpdate` moves only the current index; the marked row stays the business of `sync`.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace reconciliation_page_local
@@ -318,7 +338,7 @@
     const AppLocalizations &texts = _context.localizations();
     for (const Json &reconciliation : _model->reconciliations())
         rows.append(reconciliationCells(reconciliation, _accountNames, texts));
-    _reconciliationRows->setRows(std::move(rows));
+    reconciliation_page_local::replaceRows(_reconciliationsTable, _reconciliationRows, std::move(rows));
     sync();
 }
 
@@ -329,7 +349,7 @@
     rows.reserve(_model->matches().size());
     for (const Json &match : _model->matches())
         rows.append(matchCells(match));
-    _matchRows->setRows(std::move(rows));
+    reconciliation_page_local::replaceRows(_matchesTable, _matchRows, std::move(rows));
 }
 
 // Copies the model's state into the widgets and changes nothing in the model, so it can run as
